A status-menu title shows its text at full length, however long it is. Titles can carry names that users type, such as a profile name, so one very long name makes its row, and with it the menu, far too wide.

Shorten a title's text once it is wider than about 60 average characters of its font, keeping both its beginning and its end readable, and let the measured leading width match what is shown. The full name should appear as a tooltip in menus styled through `MenuTitle::styleMenu`, which will then show their items' tooltips. Titles that fit must look as they do now.

`MenuTitle` takes whatever text it is given and passes it on whole. `string()` doubles the ampersands and, when there is a column, appends a tab and the trailing text. `leadingWidth()` measures the same unshortened text and adds the icon's share. `applyTo()` then hands the result to the `QAction`, so there is no upper bound on the text anywhere along this path. The header's own example of a title is a profile named "R&D", which means that user-typed names arrive here, and nothing in these functions limits how long such a name may be.

The limit belongs in `MenuTitle` rather than in the code that builds the menu, because the measurement and the shown text must agree. The status menu takes the maximum of several `leadingWidth()` results to place its column. If only `string()` shortened the text, the column would still be computed from the full name. If only the callers shortened it, each of them would need the same rule. I therefore want one helper, `fittedText`, which both `leadingWidth()` and `string()` call with the title's own `text` and `font`.

For the limit I use the font's average character width times 60, rounded up. A fixed number of pixels would mean something different for the menu font and for the smaller hint font, whereas this limit scales with the font. A plain character count would be simpler, but it would treat a row of narrow letters and a row of wide letters alike, although the problem is width. Text that is no wider than the limit is returned unchanged, so an ordinary title keeps exactly the text and width it has today.

Suppose the average character width is 7 and a name measures 700. At present `leadingWidth()` without an icon returns 700 and `string()` returns the whole name. With the limit in place, the bound is 420, `string()` returns the name with an ellipsis in it, and `leadingWidth()` returns the width of that shorter text, which should be at most 420. A name such as "R&D" is far below the bound, so `string()` still returns "R&&D" and its measured width does not move.

I put the ellipsis in the middle instead of at the end. Two long names often share their beginning and differ only in their last word, and cutting the end would turn them into rows that look the same. The order of operations matters as well: the text has to be shortened before the ampersands are doubled. Otherwise the cut could separate a doubled pair and leave a single '&', which the menu would read as a mnemonic mark, and the doubled characters would also count towards the width.

Shortening loses information, so the full name has to stay reachable. A tooltip on the action is the natural place, but `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible` is on. `styleMenu()` already receives each menu that is to draw these titles, so I switch it on there. One consequence is that a tooltip which other code has set explicitly on an item of such a menu becomes visible too. Items without an explicit tooltip should stay quiet, because as far as I know `QMenu` ignores the default that `QAction` derives from its text; that is worth checking by hand.

The tooltip must follow the title, not just the first call. `PrivateMenuTracker` applies either the private or the normal title to the same item, so `applyTo()` can run many times on one action. If a long title is followed by a short one, the old tooltip must go. Clearing it unconditionally would wipe a tooltip that some other code had set on an item with a short title, so I record in a dynamic property that the tooltip came from a shortened title, and clear it only in that case. This follows the existing pattern of `kTrailingColorProperty` and `kNoteColorProperty`. While a title is shortened, its full text does replace any other tooltip.

`QToolTip` guesses whether its text is rich text, so a name containing something like "<b>" could be displayed as markup. I escape the name and wrap it in a `<qt>` element, which makes the interpretation definite and also lets a very long name wrap over several lines instead of forming one wide strip.

Equality needs no attention for this, because the `text` member keeps the full name and only the derived string is shortened. Two titles whose shortened forms happened to coincide would still hold different text. No signature changes, and callers continue to pass the same values. The header's comments on `leadingWidth()` and `string()` speak simply of the text, and they could later mention that it may be shortened.

Tests should pin down that a short title gives the same `string()` and `leadingWidth()` as before, and that a name of several hundred characters gives a string with an ellipsis that still starts and ends like the original. They should also check that `leadingWidth()` for that name stays within the limit, and that an overlong name full of ampersands contains them only in pairs. For the tooltip, the useful case applies a long title and then a short one to the same action, expecting the full name after the first call and no leftover after the second. A further case sets a tooltip by hand, applies a short title and expects that tooltip to survive.

@@ -17,6 +17,21 @@
 
 namespace {
 const QChar kEnSpace(0x2002);
+
+// The widest a title's text is shown, in average characters of its font: a long name that the user
+// typed must not stretch the whole menu.
+constexpr qreal kMaxTextCharacters = 60;
+
+// The text as the menu shows it: whole where it fits, else with an ellipsis in the middle, so that
+// long names that differ only at their end can still be told apart.
+QString fittedText(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal limit = std::ceil(metrics.averageCharWidth() * kMaxTextCharacters);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
+}
 }
 
 QFont MenuTitle::menuFont()
@@ -40,7 +55,7 @@
 qreal MenuTitle::leadingWidth() const
 {
     const QFontMetricsF metrics(font);
-    qreal w = metrics.horizontalAdvance(text);
+    qreal w = metrics.horizontalAdvance(fittedText(text, font));
     if (image)
         w += font.pointSizeF() + 2 + metrics.horizontalAdvance(kEnSpace);
     return w;
@@ -48,7 +63,8 @@
 
 QString MenuTitle::string() const
 {
-    const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Shortened before the doubling, so that the cut never splits a doubled '&'.
+    const QString shown = fittedText(text, font).replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (!column)
         return shown;
     return shown + QLatin1Char('\t') + trailing.value_or(QString());
@@ -57,6 +73,21 @@
 namespace {
 constexpr auto kTrailingColorProperty = "tavroTrailingColor";
 constexpr auto kNoteColorProperty = "tavroNoteColor";
+constexpr auto kShortenedProperty = "tavroTitleShortened";
+
+// Gives the row of a shortened title its full text as a tooltip. An item takes several titles in
+// turn, so a title that fits clears the tooltip of a shortened one before it, but no other tooltip.
+void updateToolTip(QAction& action, const QString& text, bool shortened)
+{
+    if (shortened) {
+        // Rich text wraps a long name; escaped, a name with markup in it shows as typed.
+        action.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        action.setProperty(kShortenedProperty, true);
+    } else if (action.property(kShortenedProperty).isValid()) {
+        action.setToolTip(QString());
+        action.setProperty(kShortenedProperty, QVariant());
+    }
+}
 
 class TrailingColourStyle : public MenuStyle
 {
@@ -105,6 +136,7 @@
 {
     action.setIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
     action.setText(string());
+    updateToolTip(action, text, fittedText(text, font) != text);
     action.setFont(font);
     action.setProperty(
         kTrailingColorProperty, column && trailingColor.isValid() ? QVariant(trailingColor) : QVariant());
@@ -119,6 +151,8 @@
 {
     static auto* const style = new TrailingColourStyle;
     menu.setStyle(style);
+    // A menu keeps its items' tooltips to itself by default; a shortened title needs its own shown.
+    menu.setToolTipsVisible(true);
 }
 
 bool MenuTitle::operator==(const MenuTitle& other) const
